The main window tests leave gaps in what start-up and the header promise. No case covers a wrong password, although the login should stay open and let the user try again or cancel. Starting on a ledger named by --database while a server is saved in the settings is untested, and so are several forms of that argument. In the header, only one label and one radio button are clicked, and nothing shows that pressing the user link alone restarts nothing. Please cover these cases, keep every existing check, and stop repeating the login steps in each test.

The tests that get past the login all do so at the first attempt. Each opens a TDbMan in its own scope, adds an account with the password pw, types that password into Edit1 and presses Return. The only other outcome of the dialog covered here is a click on Button2, which gives LoginCancelled. A login that accepted any password at all would therefore satisfy every one of these cases, and that is the most important gap to close.

The refused password needs two accounts, because a password can be wrong in two ways. It can belong to nobody, or it can be another account's password. The second way matters because the dialog has a list of names, and a check against the wrong name would let it through. I add 张三 with pw and 李四 with other, pick 李四 in ComboBox1, and refuse either pwx or pw. With pw, a login that ignored the picked name could succeed, so that row also shows that the selection counts.

After the refusal I record inside the callback whether the dialog is still visible and whether the form still has no user name. One row then enters the right password and expects Ready with 李四 as the user. The other row clicks Button2 and expects LoginCancelled with an empty name. I do not assert the wording of any message about the refusal, because I only know that the dialog has to refuse, not which words it probably uses. HookGuard leaves the recorded message texts empty for the next test, so a message that nobody reads does no harm.

The account scope and the pair of typeText and keyClick calls already appear in three tests, and two more tests would repeat them again. I move them into two static members, addAccount and enterPassword. Being static, they can be called from lambdas that capture nothing, such as the one in loginOpensTheWindowForTheUser. The TDbMan in addAccount is destroyed on return, so the form still opens the store on its own, and the comment that says so moves with it.

enterPassword clears Edit1 before typing. A second attempt needs this, because the field may still hold the refused text, and then pw typed after other would become otherpw or the reverse. For the existing tests clearing changes nothing that they check, since each of them types into the field once.

The cancelled login gains one check: userName is empty after LoginCancelled. Today that test proves that the window stays hidden, but not that the form has taken no user. PrepareForUser is the step that follows the login, so a cancelled login should never reach it.

The command line is tested only as text. databaseArgument shows what ledgerChosenOnCommandLine returns, and nothing shows that a start really uses the result. The documented order of currentLedger puts a ledger given to setCurrentLedger before the environment and the saved settings. I build a second ledger in a folder under the home's base, with only 李四 in it, while the usual ledger holds only 张三. I also save service=shop as the server choice, and pass the path of the second file through ledgerChosenOnCommandLine to setCurrentLedger.

In that test the names offered by ComboBox1 are the most direct evidence. The list must be exactly 李四: an entry for 张三 would mean that the usual ledger was read, and an empty list would suggest that the saved server was tried. No message may be shown either, because a failed attempt at the server is announced before the login opens, as the unreachable-server test already demonstrates. I choose a service name instead of another host and port because a correct start never connects to it, so no connect timeout is involved.

The argument table has a subtle hole. Its joined row gives --database=host=shop dbname=ledger first and --database=here/db.sjk last, so only the file is compared. Parsing that split the first value at its second equals sign would go unnoticed. I add the opposite order, here/db.sjk as a separate value and then the joined server. The present rows never examine a joined server value. The new row expects server:host=shop dbname=ledger, which pins the whole connection string and also shows that the last option wins across the two spellings.

Two further rows complete the table. A separate value of service=shop expects server:service=shop, because the existing separate row uses only the URI form. A good --database=here/db.sjk followed by a bare --database expects error. If the earlier file were silently kept instead, the user would open a ledger that the last option did not name. The catch block in databaseArgument already checks that the error text names the option, so this row gets that check as well.

For the header, the present test clicks Label2 twice and then RadioButton1. Label1 and RadioButton2 are never clicked, although the form declares a handler for each. I turn the sequence into a table of clicks and of the page shown before the first click and after each one. The existing path becomes Label2, Label2, RadioButton1 with entry, review, review, entry. The other rows go through the labels only, the buttons only, and a button followed by a label.

Recording the page after every click matters. If only the last page were compared, the row RadioButton2 then Label1 would pass even when neither control did anything, because the form starts on the entry page. With the recorded list, that failure gives entry, entry, entry against the expected entry, review, entry. The page is named entry or review only when exactly one of Panel2 and Panel3 is visible, and any other state gets a name that no row expects. So the existing checks on both panels are kept, and the one after the second Label2 click becomes stricter.

The user link moves into its own test, since its end hides the window and does not belong in a table of page clicks. There the comment states that only the release asks for a restart, but restarts is compared only after a right click and after the left release. A handler that restarted on the left press and did nothing on release would still leave the count at 1. I compare it with 0 between press and release, and I also check that the window is visible after the right click and after the left press.

I considered putting the whole login into one helper that registers the dialog callback and runs FormCreate. It would be shorter, but the plain-text test collects labels before it types, and the unreachable-server test opens the chooser in the middle of its callback. Small steps used inside each callback keep those orders visible. What remains an inference is that Label1 and RadioButton2 mirror Label2 and RadioButton1. The declared handlers make that very probable, and the table fails clearly if it is not so.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's start-up and header. FormCreate runs the login dialog, which callbacks
  * given to whenDialogShows drive, and reports Ready, LoginCancelled or Failed. Other tests check
- * the window's title, size and header layout, labels shown as plain text, centring, an unreachable
- * saved server, a data folder that cannot be made, and how ledgerChosenOnCommandLine reads
+ * the window's title, size and header layout, labels shown as plain text, centring, a refused
+ * password, an unreachable saved server, a start on the ledger --database names, the header's pages
+ * and user link, a data folder that cannot be made, and how ledgerChosenOnCommandLine reads
  * --database. Besides the per-test HookGuard and TestDataHome, cleanup clears the current ledger
  * and the KIVARO_DATABASE variable before releasing them.
  */
@@ -29,6 +30,24 @@
     std::unique_ptr<HookGuard> hooks;
     std::unique_ptr<TestDataHome> home;
 
+    // Adds an account to the ledger in use. The connection closes on return, so a form created
+    // afterwards opens the store on its own.
+    static bool addAccount(const QString& name, const QString& password)
+    {
+        TDbMan db;
+        return db.AddUser(name, password);
+    }
+
+    // Types the password into the open login dialog, in place of what the field holds, and
+    // confirms it with Return.
+    static void enterPassword(QWidget* login, const QString& password)
+    {
+        auto* edit = child<QLineEdit>(login, "Edit1");
+        edit->clear();
+        typeText(edit, password);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,19 +62,12 @@
         home.reset();
     }
 
-    // The database scope closes before the form is created, so the form opens the store on its
-    // own.
+    // The right password gives the window its user, title, size and header.
     void loginOpensTheWindowForTheUser()
     {
-        {
-            TDbMan db;
-            QVERIFY(db.AddUser(QStringLiteral("张三"), QStringLiteral("pw")));
-        }
-        TfrmMain form;
-        whenDialogShows("frmLogin", [](QWidget* login) {
-            typeText(child<QLineEdit>(login, "Edit1"), QStringLiteral("pw"));
-            QTest::keyClick(child<QLineEdit>(login, "Edit1"), Qt::Key_Return);
-        });
+        QVERIFY(addAccount(QStringLiteral("张三"), QStringLiteral("pw")));
+        TfrmMain form;
+        whenDialogShows("frmLogin", [](QWidget* login) { enterPassword(login, QStringLiteral("pw")); });
         QCOMPARE(form.FormCreate(), TfrmMain::CreateResult::Ready);
         QCOMPARE(form.userName(), QStringLiteral("张三"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Kivaro"));
@@ -78,10 +90,7 @@
         // A name full of rich-text tags. It must appear exactly as typed, which only holds if no
         // label parses markup.
         const QString name = QStringLiteral("<s>张三</s><font color=red>(管理员)</font><h1>x</h1>");
-        {
-            TDbMan db;
-            QVERIFY(db.AddUser(name, QStringLiteral("pw")));
-        }
+        QVERIFY(addAccount(name, QStringLiteral("pw")));
         // Centred means the frame's centre lies within a Manhattan distance of 2 from the screen's
         // available centre. An offset of (1,1) passes, (2,1) fails.
         const auto centred = [](QWidget* window) {
@@ -104,8 +113,7 @@
         whenDialogShows("frmLogin", [&](QWidget* login) {
             loginCentred = centred(login);
             collectRich(login);
-            typeText(child<QLineEdit>(login, "Edit1"), QStringLiteral("pw"));
-            QTest::keyClick(child<QLineEdit>(login, "Edit1"), Qt::Key_Return);
+            enterPassword(login, QStringLiteral("pw"));
         });
         QCOMPARE(form.FormCreate(), TfrmMain::CreateResult::Ready);
         QVERIFY(loginCentred);
@@ -128,6 +136,43 @@
             [](QWidget* login) { QTest::mouseClick(child<QPushButton>(login, "Button2"), Qt::LeftButton); });
         QCOMPARE(form.FormCreate(), TfrmMain::CreateResult::LoginCancelled);
         QVERIFY(!form.isVisible());
+        QVERIFY(form.userName().isEmpty());
+    }
+
+    // A password is refused when it is nobody's, and also when it is another account's. After
+    // that the user either enters the right one or cancels.
+    void refusedPasswordKeepsTheLoginOpen_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("nobody's, then the right one") << QStringLiteral("pwx") << true;
+        QTest::newRow("another account's, then cancelled") << QStringLiteral("pw") << false;
+    }
+
+    void refusedPasswordKeepsTheLoginOpen()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, retried);
+        const QString user = QStringLiteral("李四");
+        QVERIFY(addAccount(QStringLiteral("张三"), QStringLiteral("pw")));
+        QVERIFY(addAccount(user, QStringLiteral("other")));
+        TfrmMain form;
+        bool stillOpen = false;
+        whenDialogShows("frmLogin", [&](QWidget* login) {
+            auto* names = child<QComboBox>(login, "ComboBox1");
+            names->setCurrentIndex(names->findText(user));
+            enterPassword(login, refused);
+            // Read right after the refusal, before the dialog gets its second answer.
+            stillOpen = login->isVisible() && form.userName().isEmpty();
+            if (retried)
+                enterPassword(login, QStringLiteral("other"));
+            else
+                QTest::mouseClick(child<QPushButton>(login, "Button2"), Qt::LeftButton);
+        });
+        QCOMPARE(form.FormCreate(),
+            retried ? TfrmMain::CreateResult::Ready : TfrmMain::CreateResult::LoginCancelled);
+        QVERIFY(stillOpen);
+        QCOMPARE(form.userName(), retried ? user : QString());
     }
 
     void dataFolderFailureIsShownAndEndsStartUp()
@@ -150,10 +195,7 @@
     // The chosen server's failure is said before the login opens; the login then switches to this computer's ledger.
     void unreachableServerAtStartLeavesTheLoginUsable()
     {
-        {
-            TDbMan db;
-            QVERIFY(db.AddUser(QStringLiteral("张三"), QStringLiteral("pw")));
-        }
+        QVERIFY(addAccount(QStringLiteral("张三"), QStringLiteral("pw")));
         // Port 1 on the local host with a 2 second connect timeout makes the saved server fail
         // quickly.
         saveServerChoice(QStringLiteral("host=127.0.0.1 port=1 connect_timeout=2"));
@@ -175,8 +217,7 @@
             QTest::mouseClick(child<QLabel>(login, "LabelChangeDatabase"), Qt::LeftButton);
             // After the switch, the name box and database label reflect the local ledger.
             namesBefore << names->currentText() << child<QLabel>(login, "LabelDatabase")->text();
-            typeText(child<QLineEdit>(login, "Edit1"), QStringLiteral("pw"));
-            QTest::keyClick(child<QLineEdit>(login, "Edit1"), Qt::Key_Return);
+            enterPassword(login, QStringLiteral("pw"));
         });
         QCOMPARE(form.FormCreate(), TfrmMain::CreateResult::Ready);
         QCOMPARE(shownBefore.size(), 1);
@@ -194,9 +235,37 @@
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
-    // Rows cover no option, a value given as the next argument, a value joined with "=" where the
-    // last option wins and a relative file is resolved against the current folder, and an option
-    // with no value, which must raise an error.
+    // The ledger --database names is the one the login reads, though the settings hold a server.
+    void ledgerOnCommandLineWinsOverTheSavedServer()
+    {
+        QVERIFY(addAccount(QStringLiteral("张三"), QStringLiteral("pw")));
+        const QString folder = home->base() + QStringLiteral("/other");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            TDbMan other(folder);
+            QVERIFY(other.AddUser(QStringLiteral("李四"), QStringLiteral("pw")));
+        }
+        saveServerChoice(QStringLiteral("service=shop"));
+        setCurrentLedger(
+            ledgerChosenOnCommandLine(QStringList { "kivaro", "--database", folder + QStringLiteral("/db.sjk") }));
+        TfrmMain form;
+        QStringList offered;
+        whenDialogShows("frmLogin", [&offered](QWidget* login) {
+            const auto* names = child<QComboBox>(login, "ComboBox1");
+            for (int i = 0; i < names->count(); ++i)
+                offered << names->itemText(i);
+            enterPassword(login, QStringLiteral("pw"));
+        });
+        QCOMPARE(form.FormCreate(), TfrmMain::CreateResult::Ready);
+        // Only the named file's account is offered, and no server's failure is said.
+        QCOMPARE(offered, QStringList { QStringLiteral("李四") });
+        QCOMPARE(form.userName(), QStringLiteral("李四"));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
+    // Rows cover no option, a value given as the next argument (a URI or key=value), a value joined
+    // with "=" where the last option wins and a relative file is resolved against the current
+    // folder, and a last option with no value, which must raise an error.
     void databaseArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -207,7 +276,15 @@
         QTest::newRow("joined, relative file, last wins")
             << QStringList { "kivaro", "--database=host=shop dbname=ledger", "--database=here/db.sjk" }
             << QStringLiteral("file:") + QDir::current().absoluteFilePath(QStringLiteral("here/db.sjk"));
+        QTest::newRow("separate key=value")
+            << QStringList { "kivaro", "--database", "service=shop" } << QStringLiteral("server:service=shop");
+        // The joined value holds "=" itself and must arrive whole.
+        QTest::newRow("joined server after a file, last wins")
+            << QStringList { "kivaro", "--database", "here/db.sjk", "--database=host=shop dbname=ledger" }
+            << QStringLiteral("server:host=shop dbname=ledger");
         QTest::newRow("missing value") << QStringList { "kivaro", "--database" } << QStringLiteral("error");
+        QTest::newRow("missing value after a good one")
+            << QStringList { "kivaro", "--database=here/db.sjk", "--database" } << QStringLiteral("error");
     }
 
     void databaseArgument()
@@ -229,24 +306,51 @@
         QCOMPARE(found, ledger);
     }
 
-    void headerSwitchesPagesAndUser()
-    {
+    // Label1 and RadioButton1 show the entry panel, Label2 and RadioButton2 the review panel, and
+    // a second click keeps the page. The pages are the one at the start and the one after each click.
+    void headerSwitchesPages_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("labels") << QStringList { "Label2", "Label1", "Label1" }
+                                << QStringList { "entry", "review", "entry", "entry" };
+        QTest::newRow("buttons") << QStringList { "RadioButton2", "RadioButton2", "RadioButton1" }
+                                 << QStringList { "entry", "review", "review", "entry" };
+        QTest::newRow("label, then button") << QStringList { "Label2", "Label2", "RadioButton1" }
+                                            << QStringList { "entry", "review", "review", "entry" };
+        QTest::newRow("button, then label")
+            << QStringList { "RadioButton2", "Label1" } << QStringList { "entry", "review", "entry" };
+    }
+
+    void headerSwitchesPages()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, pages);
         TfrmMain form;
         // PrepareForUser sets the window up for user A without going through the login.
         form.PrepareForUser(QStringLiteral("A"));
         form.show();
-        auto* entry = child<QWidget>(&form, "Panel2");
-        auto* review = child<QWidget>(&form, "Panel3");
-        QVERIFY(entry->isVisible() && !review->isVisible());
-        // Label2 switches to the review panel, and a second click keeps it there. RadioButton1
-        // brings back the entry panel.
-        QTest::mouseClick(child<QLabel>(&form, "Label2"), Qt::LeftButton);
-        QVERIFY(!entry->isVisible() && review->isVisible());
-        QTest::mouseClick(child<QLabel>(&form, "Label2"), Qt::LeftButton);
-        QVERIFY(review->isVisible());
-        QTest::mouseClick(child<QRadioButton>(&form, "RadioButton1"), Qt::LeftButton);
-        QVERIFY(entry->isVisible() && !review->isVisible());
-
+        const auto* entry = child<QWidget>(&form, "Panel2");
+        const auto* review = child<QWidget>(&form, "Panel3");
+        // Exactly one of the panels has to be visible for a page to get its name.
+        const auto shownPage = [entry, review] {
+            if (entry->isVisible() == review->isVisible())
+                return QStringLiteral("both or neither");
+            return entry->isVisible() ? QStringLiteral("entry") : QStringLiteral("review");
+        };
+        QStringList shown { shownPage() };
+        for (const QString& name : clicks) {
+            QTest::mouseClick(child<QWidget>(&form, qPrintable(name)), Qt::LeftButton);
+            shown << shownPage();
+        }
+        QCOMPARE(shown, pages);
+    }
+
+    void headerLinkSwitchesUser()
+    {
+        TfrmMain form;
+        form.PrepareForUser(QStringLiteral("A"));
+        form.show();
         int restarts = 0;
         // With restartProgram hooked to a counter for this scope, restarts records how often a
         // switch of user is asked for.
@@ -256,10 +360,13 @@
         QTest::mousePress(switchUser, Qt::RightButton);
         QTest::mouseRelease(switchUser, Qt::RightButton);
         QCOMPARE(restarts, 0);
+        QVERIFY(form.isVisible());
         QTest::mousePress(switchUser, Qt::LeftButton);
         // Pressing the left button turns the link red, and only the release asks for one restart
         // and hides the window.
         QCOMPARE(switchUser->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(restarts, 0);
+        QVERIFY(form.isVisible());
         QTest::mouseRelease(switchUser, Qt::LeftButton);
         QCOMPARE(restarts, 1);
         QVERIFY(!form.isVisible());
